The route tests leave gaps around when the hand-off moves on to the next mail client and when it stops. Please cover a default client that declines or does not load with no other client present, and a default client that is missing or of the other bitness with the next client present. Check too that the "not installed" box shows whatever text the calling program gives, since every route case passes the same text today. Finally, the NUL and Simple MAPI error tests should confirm that a refused or failed message reaches no further client.

The route cases run through one parameterised test, which arranges a FakeDesktop, calls HandOffElsewhere and compares both the outcome and the whole journal. That is a strong check, but it only covers the combinations the table contains. The behaviour has two independent inputs: why Simple MAPI did not serve, and whether kNewOutlook is there to take over. The comment above the table says that answer 26 and a DLL that does not load both fall through, so each reason needs one row where the next way exists and one where it does not.

The existing fall-through rows for answer 26 and for the unloaded DLL probably keep the second client installed, because the test sets newOutlook before arrange runs and a row has to reset it explicitly. The rows for a missing client and for the other bitness probably go the opposite way and have nothing to fall back on. Four combinations therefore remain, and I add exactly those. Two of them end in the "not installed" box after a MAPI call, and two end with the draft opened by the next client.

Take answer 26 with no second client. The expected journal is kClient, the two lines of kLookups, kMapiCall ending in 26, then "new Outlook -> none" and kNotInstalled, with HandOff::ClientNotInstalled as the outcome. There is no second round of lookups, because the row for no mail client at all shows the box following directly after "new Outlook -> none". The function's contract says the same: where no way serves, the given text is shown and ClientNotInstalled comes back. The row for a DLL that does not load differs only in the end of the MAPI line, which reads "not loaded".

The two successful rows are simpler. With a client of the other bitness, MAPI is never called, so the journal goes from kClient straight to kNewOutlook, followed by kLookups once and kOpenedInNewOutlook. With no default client it starts with kNoClient and is otherwise the same. Both end in HandOff::Completed. These rows prove that passing over the first client leads to a finished hand-off.

The box text is a separate weakness. The parameterised test passes one literal to HandOffElsewhere, and kNotInstalled expects that same literal. If the function ignored its notInstalledText parameter and showed that sentence itself, every row would still pass. Two programs exist with two different sentences, and both are declared beside the composers' expected runs in the oracles namespace, so the tests can use the real texts.

I make the text an optional last member of RouteCase, defaulting to oracles::kOutlookNotInstalled. A separate test could do the same job, but it would repeat the arrangement and the journal comparison that the parameterised test already provides. Because the member has a default, the existing rows need no change and still pass the sentence they pass now. One new row sets the other program's text and expects kOtherProgramNotInstalled. That constant is built from the same oracle through Utf8Of, so the sentence is not written out a second time.

Stopping matters as much as moving on. The Simple MAPI error test sets no second client today, and it discards the return value. For code 5 it checks the box about memory, but it says nothing about the outcome, and it could not reveal a draft being opened elsewhere after that box. I set newOutlook there, expect HandOff::Failed for each listed code, and expect no journal line starting with "new Outlook". The code is streamed into the outcome check, because the loop would otherwise not tell which one broke it.

The NUL test has a similar gap. It already has both clients available when mapi is true, and it checks the outcome and the box, but nothing confirms that the message was held back. I add two expectations: no "MAPISendMail" line and no "start" line. For the subject "Order", NUL, " 4711", both lists must be empty on either route. The comment saying that only the boxes are compared would no longer be true, so it is rewritten.

I leave out a check that no temporary file is created in the NUL case. Whether the refusal comes before or after that file exists is an internal order that probably does not matter to a user, and fixing it here would tie the test to something nobody promised. I also leave the remaining DLL states alone, such as a missing or unregistered DLL, because their handling still has to be checked before a journal can be written down for them.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. A regression in any of these areas should now be easy to read from the failure: a wrong fall-through appears as a journal difference in a named row, a fixed sentence fails the other program's row, and an error that leaks to the next client fails the stop checks.

@@ -54,6 +54,9 @@
                                      "start \"C:\\olk.exe\" \"C:\\Temp\\message.eml\", wait 30000 ms",
                                      "delete \"C:\\Temp\\message.eml\""};
 const std::string kNotInstalled = "message 16 \"Microsoft Outlook is not installed!\"";
+// The same box where the other program makes the hand-off and gives its own text.
+const std::string kOtherProgramNotInstalled =
+    "message 16 \"" + testing_support::Utf8Of(oracles::kNotesNotInstalled) + "\"";
 
 // Joins journal pieces in the order given, so a case can be built from the shared fragments above.
 Journal Joined(std::initializer_list<Journal> parts) {
@@ -69,6 +72,8 @@
   std::function<void(FakeDesktop&)> arrange;
   Journal journal;
   HandOff outcome;
+  // What the calling program gives for the box that is shown where no way serves.
+  const char16_t* notInstalledText = oracles::kOutlookNotInstalled;
 };
 
 // Answers 0 and 1 both count as Completed. Answer 26 and a DLL that does not load fall through to
@@ -98,6 +103,36 @@
      },
      {kNoClient, "new Outlook -> none", kNotInstalled},
      HandOff::ClientNotInstalled},
+    {"NoWayServesTheOtherProgram",
+     [](FakeDesktop& d) {
+       // The box holds the text the caller gives, not one sentence for every program.
+       d.defaultMailClient.reset();
+       d.newOutlook.reset();
+     },
+     {kNoClient, "new Outlook -> none", kOtherProgramNotInstalled},
+     HandOff::ClientNotInstalled,
+     oracles::kNotesNotInstalled},
+    {"MapiNotSupportedAndNoOtherWay",
+     [](FakeDesktop& d) {
+       // The default client is there but declines, and no other way is left. The attachments are
+       // not looked up a second time.
+       d.mapiAnswer = 26;
+       d.newOutlook.reset();
+     },
+     Joined({{kClient}, kLookups, {kMapiCall + "26", "new Outlook -> none", kNotInstalled}}),
+     HandOff::ClientNotInstalled},
+    {"MapiDoesNotLoadAndNoOtherWay",
+     [](FakeDesktop& d) {
+       d.mapiAnswer.reset();
+       d.newOutlook.reset();
+     },
+     Joined({{kClient}, kLookups, {kMapiCall + "not loaded", "new Outlook -> none", kNotInstalled}}),
+     HandOff::ClientNotInstalled},
+    {"ClientOfTheOtherBitnessThenTheNextWay",
+     [](FakeDesktop& d) { d.defaultMailClient->dll = DefaultMailClient::Dll::OtherBitness; },
+     Joined({{kClient, kNewOutlook}, kLookups, kOpenedInNewOutlook}), HandOff::Completed},
+    {"NoDefaultClientThenTheNextWay", [](FakeDesktop& d) { d.defaultMailClient.reset(); },
+     Joined({{kNoClient, kNewOutlook}, kLookups, kOpenedInNewOutlook}), HandOff::Completed},
     {"MapiError", [](FakeDesktop& d) { d.mapiAnswer = 14; },
      Joined({{kClient},
              kLookups,
@@ -156,7 +191,7 @@
   desktop.defaultMailClient = kThunderbird;
   desktop.newOutlook = u"C:\\olk.exe";
   GetParam().arrange(desktop);
-  EXPECT_EQ(routes::HandOffElsewhere(desktop, kFields, u"Microsoft Outlook is not installed!"), GetParam().outcome);
+  EXPECT_EQ(routes::HandOffElsewhere(desktop, kFields, GetParam().notInstalledText), GetParam().outcome);
   EXPECT_EQ(desktop.journal, GetParam().journal);
 }
 
@@ -190,7 +225,10 @@
     // stop at it.
     fields.subject = std::u16string(u"Order\0 4711", 11);
     EXPECT_EQ(routes::HandOffElsewhere(desktop, fields, u""), HandOff::Failed);
-    // Only the boxes are compared. The NUL is refused with a Failed outcome on both routes.
+    // The refusal ends the hand-off on both routes: no client is called or started with the
+    // message, and the one box says why.
+    EXPECT_EQ(desktop.Lines("MAPISendMail"), Journal{});
+    EXPECT_EQ(desktop.Lines("start"), Journal{});
     EXPECT_EQ(desktop.Lines("message"),
               Journal{"message 16 \"The subject holds a NUL character, which " + std::string(client) +
                       " cannot be given without cutting it short: remove it from the mail file.\""});
@@ -218,8 +256,11 @@
     FakeDesktop desktop;
     desktop.defaultMailClient = kThunderbird;
     desktop.mapiAnswer = code;
+    // The next way is there, but an error ends the hand-off before it is looked for.
+    desktop.newOutlook = u"C:\\olk.exe";
     // Empty fields need no attachment lookups, so the box depends only on the answer code.
-    routes::HandOffElsewhere(desktop, {}, u"");
+    EXPECT_EQ(routes::HandOffElsewhere(desktop, {}, u""), HandOff::Failed) << code;
+    EXPECT_EQ(desktop.Lines("new Outlook"), Journal{}) << code;
     EXPECT_EQ(desktop.Lines("message"),
               Journal{"message 16 \"Thunderbird, the default mail client, did not take the message: " +
                       std::string(meaning) + " (Simple MAPI error " + std::to_string(code) + ").\""});
